When ReadPlainPng runs out of memory partway through a picture, the failure is not handled like its others. A ring or picture buffer that cannot be had gives a null image, and the caller falls back to the general reader. But a std::bad_alloc thrown while the inflating thread is running ends the whole program, and one thrown before that thread starts escapes to the caller. Running out of memory inside ReadPlainPng should give a null image too, with the inflating thread properly ended first. Results for good and for damaged files must stay as they are.

ReadPlainPng on a file's bytes already has a clear rule for failure: it returns a null QImage, and the caller then reads the file with the general reader. The header promises this for files that are not of the supported kind or not perfectly formed. The function applies the same rule when MakeLargeArray gives no ring, when MakeLargeImage gives a null image, and when no thread can be started.

Memory that runs out through an exception does not follow that rule. The function starts a std::thread named inflater and then keeps allocating on the calling thread. It builds standInFile as a QByteArray through StandIn, runs the general reader over it, and calls UnfilterRows, which probably needs row buffers of its own. A failed allocation in any of these steps surfaces as std::bad_alloc, since that is how QByteArray and the standard containers report it.

The only call to inflater.join() sits after UnfilterRows, on the normal path. When an exception leaves the function before that point, unwinding destroys inflater while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help, because the program ends during unwinding, before any handler is entered.

There is a second, milder case. ReadLayout runs before the thread exists and collects the chunks into a Layout, probably in vectors. A std::bad_alloc there passes through ReadPlainPng to its caller, which expects a picture or a null image. The process survives in this case, but the fallback to the general reader is skipped unless the caller happens to handle the exception itself.

The first thing I need is an owner for the thread that ends it correctly however the scope is left. A class Inflater holds the std::thread together with the result flag that is now the local inflatedAll. If the thread is still joinable in the destructor, the destructor puts kStopped into counts.taken, wakes the inflating side and joins. That is what the present code does by hand under if (!ok), so the inflating side sees no new signal.

Stopping before joining is essential. If the calling thread has failed, nobody takes rows any more, and an inflating side that waits for room in the ring would wait forever. A plain join in the destructor, or a std::jthread whose stop token InflateRows does not look at, would turn the termination into a hang. The order therefore has to be store, notify, join, and the destructor is the right place to fix that order once.

The stop itself is written out twice today, once for counts.inflated in the thread's lambda and once for counts.taken on the calling side. Both store kStopped with release ordering and then call notify_one. I put that pair into a static RowCounts::Stop that takes the counter, so both sides give up through the same two statements and neither can forget the wake-up.

Starting the thread can also fail, and that is handled today by catch (...) around the assignment. I keep that behaviour in Inflater::Start, which returns false when std::thread throws, and ReadPlainPng then returns a null image as before. A separate Start fits better than a constructor that throws, because the object must live until the end of the function and a try block around its declaration would limit its scope.

With the owner in place, the end of the function becomes simpler. The ok flag exists only to carry a failure past the stop and the join. Now a stand-in that is null or has the wrong format can return at once, and so can a false from UnfilterRows, because the destructor does the rest. On the good path Finish joins without sending a stop and returns whether InflateRows was satisfied. That answer still matters after the last row is taken, because InflateRows also checks that nothing is left over in the remaining IDAT chunks, whose lengths and checksums stand in its last loop.

The second thing I need is the translation into a null image. I make the body of ReadPlainPng a function try block with a handler for std::bad_alloc. The alternative is to move the whole body into a helper and wrap the call, which shifts many lines for no gain in behaviour. A function try block has the property I want here: all locals of the body are destroyed before the handler runs, so the inflating thread is already joined and the ring and the picture are already freed when the null image is returned. The general reader then has that memory available.

I catch only std::bad_alloc and not everything. A failure to start the thread is already dealt with inside Start, and running out of memory is the one other failure I expect on this path. Any other exception would point to a programming error, and it should reach the caller instead of being hidden behind a quiet fallback. Such an exception no longer ends the program through the joinable thread either, because Inflater stops and joins during any unwinding.

Lifetimes need a careful look. The thread uses counts, layout and the ring, and it writes complete_ inside Inflater. The inflater object is declared after the first three, so it is destroyed before them, and its destructor joins before its own members go away. The calling thread reads complete_ only in Finish, after the join, so the flag needs no atomic. After Finish the thread is no longer joinable, and the destructor then leaves counts.taken alone.

Take a picture of 800 rows for which StandIn throws std::bad_alloc when, say, 40 rows are inflated and none are taken. Under the present lines, unwinding reaches the joinable inflater and std::terminate ends the program. Under the new lines counts.taken goes from 0 to kStopped, the thread returns and is joined, the handler runs, and the caller gets a null image. For the same picture with enough memory, UnfilterRows returns true, Finish joins and returns true, and the image gets its resolution, offset, texts and colour space through the same statements as now. If an IDAT chunk's checksum is wrong, InflateRows returns false and the result is a null image both before and after.

A test should pin down the failing path, which ordinary files do not reach. A replaced operator new that fails on the n-th call, with n counting up, would exercise the standard containers and the thread start; every run should give either a null image or the correct picture, and none should throw or terminate. Qt's own containers probably allocate through malloc, so the StandIn case needs a different hook, which still has to be checked. The present comparisons for good and damaged files should keep passing unchanged, since for them only the place of the stop and the join moves.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <unistd.h>
@@ -247,6 +248,12 @@
 struct RowCounts {
     alignas(64) std::atomic<uint32_t> inflated{0};
     alignas(64) std::atomic<uint32_t> taken{0};
+
+    // Gives up the side that writes `side`, and wakes the other one if it waits on it.
+    static void Stop(std::atomic<uint32_t>& side) {
+        side.store(kStopped, std::memory_order_release);
+        side.notify_one();
+    }
 };
 
 // Waits until `counter` differs from `seen`: a short spin, then the futex.
@@ -326,6 +333,48 @@
     return true;
 }
 
+// The thread of the inflating side. However the calling thread leaves the reading, by
+// a return or by an exception, the thread is told to stop and joined: a std::thread
+// destroyed while joinable ends the program, and one that waits for room in the ring
+// would never end by itself.
+class Inflater {
+public:
+    explicit Inflater(RowCounts& counts) : counts_(counts) {}
+    ~Inflater() {
+        if (!thread_.joinable()) return;
+        RowCounts::Stop(counts_.taken);
+        thread_.join();
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Starts InflateRows on its thread; false when there is no thread to be had. The
+    // file, the layout and the ring must outlive this object.
+    bool Start(const uint8_t* d, const Layout& l, uint8_t* ring, uint32_t ringRows, size_t stride) {
+        try {
+            thread_ = std::thread([this, d, &l, ring, ringRows, stride] {
+                complete_ = InflateRows(d, l, ring, ringRows, stride, counts_);
+                if (!complete_) RowCounts::Stop(counts_.inflated);
+            });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // After a successful Start, once every row is taken: waits for the thread to check
+    // the stream's end. True when InflateRows found everything in order.
+    bool Finish() {
+        thread_.join();
+        return complete_;
+    }
+
+private:
+    RowCounts& counts_;
+    bool complete_ = false;  // written by the thread, read only after it is joined
+    std::thread thread_;
+};
+
 #if defined(__SSE2__)
 // One pixel's bytes (4 read, the 4th unused for RGB) as 16-bit lanes.
 inline __m128i LoadPixel(const uint8_t* p) {
@@ -467,7 +516,9 @@
     }
 }
 
-QImage ReadPlainPng(const uint8_t* data, size_t size) {
+// Memory that runs out anywhere in here gives a null image, whether an allocation
+// answers null or throws; the locals are gone (the thread joined) before the handler.
+QImage ReadPlainPng(const uint8_t* data, size_t size) try {
     Layout layout;
     if (!data || !ReadLayout(data, size, layout)) return QImage();
     const size_t stride = layout.RowBytes() + 1;
@@ -480,19 +531,10 @@
     const PageBacking backing(ring.get(), size_t(ringRows) * stride, image.bits(), size_t(image.sizeInBytes()));
 
     RowCounts counts;
-    bool inflatedAll = false;
-    std::thread inflater;
-    try {
-        inflater = std::thread([&] {
-            inflatedAll = InflateRows(data, layout, ring.get(), ringRows, stride, counts);
-            if (!inflatedAll) {
-                counts.inflated.store(kStopped, std::memory_order_release);
-                counts.inflated.notify_one();
-            }
-        });
-    } catch (...) {
+    // Declared after all that its thread uses, so that it is joined before they go.
+    Inflater inflater(counts);
+    if (!inflater.Start(data, layout, ring.get(), ringRows, stride))
         return QImage();  // no thread to be had: the general reader does it all
-    }
     // The general reader's view of everything but the pixels, while the first rows inflate.
     QImage standIn;
     const QByteArray standInFile = StandIn(data, layout);
@@ -504,14 +546,10 @@
         if (!reader.read(&standIn)) standIn = QImage();
     }
     const QImage::Format expected = layout.bpp == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    bool ok = !standIn.isNull() && standIn.format() == expected;
-    if (ok) ok = UnfilterRows(layout, ring.get(), ringRows, stride, counts, image);
-    if (!ok) {
-        counts.taken.store(kStopped, std::memory_order_release);
-        counts.taken.notify_one();
-    }
-    inflater.join();
-    if (!ok || !inflatedAll) return QImage();
+    // Returning early stops the inflating thread (~Inflater).
+    if (standIn.isNull() || standIn.format() != expected) return QImage();
+    if (!UnfilterRows(layout, ring.get(), ringRows, stride, counts, image)) return QImage();
+    if (!inflater.Finish()) return QImage();
 
     image.setDotsPerMeterX(standIn.dotsPerMeterX());
     image.setDotsPerMeterY(standIn.dotsPerMeterY());
@@ -519,6 +557,8 @@
     for (const QString& key : standIn.textKeys()) image.setText(key, standIn.text(key));
     if (standIn.colorSpace().isValid()) image.setColorSpace(standIn.colorSpace());
     return image;
+} catch (const std::bad_alloc&) {
+    return QImage();  // the general reader may still manage with the memory given back
 }
 
 QImage ReadPlainPng(const QString& path) {
